The decoder checks ASCII text in runs, but it checks text outside ASCII one character at a time, and it asks for an ASCII run again before every such character. For batches in Cyrillic, Greek, Chinese or emoji, nearly all of those requests find nothing. Make the well-formedness check take several neighbouring characters of two, three or four bytes together when a batch holds a run of them. This matters because every received batch passes through this check. Decoded output, replacement characters and the handling of characters split between batches must stay exactly as they are.

The function that decides how much of a batch is good is wellFormedPrefix. Each round of its loop calls asciiPrefix on the rest of the text, returns if that reaches the end, and otherwise calls characterLength for exactly one character. For mostly ASCII text this is a sensible shape, because one asciiPrefix call covers a long stretch and the per-character work is rare.

For text outside ASCII the same shape works badly. After one Cyrillic letter the next byte is usually the lead byte of another letter, so asciiPrefix returns 0 and the round advances by a single character. asciiPrefix is only declared in utf8_text.h, so each of those calls is probably a real function call that returns 0. The receive pipeline hands its batches to decode, so this cost falls on ordinary incoming text and not only on damaged input.

Take the twelve bytes of "Привет", which are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today wellFormedPrefix goes through six rounds, each with one asciiPrefix call that returns 0 and one characterLength call that returns 2. A seventh asciiPrefix call on empty text then lets the loop return 12. The answer is right, but six letters cost thirteen calls.

The smallest remedy is to call asciiPrefix only when the next byte is below 0x80. I want that, because it removes the wasted calls, but by itself it still leaves one characterLength call per character. A run of equally long characters has a fixed pattern of lead and continuation bytes, so eight bytes can be compared with that pattern in one operation. I therefore do both, and keep characterLength for whatever the block test does not accept.

The block is a std::uint64_t filled with std::memcpy, which is safe at any alignment. The masks and expected patterns are written as byte strings in text order and loaded by the same function. A byte in the text and its counterpart in the mask therefore always land in the same position of the word, whatever the machine's byte order is. std::memcpy needs the cstring header, which is the only new include.

Two-byte characters fit four to a block. Masking with E0 C0 and comparing with C0 80 proves the general form, but it also lets the lead bytes C0 and C1 through, and those only ever start overlong forms. I rule them out in the same word: I keep the bits 1E of each lead byte and add 7E, and the top bit comes up only if the kept bits are at least 2. The largest sum in a byte is 9C, so nothing carries into a neighbouring byte.

Three- and four-byte characters go two to a block. A three-byte pair fills only six bytes, so its mask is zero in the last two and the position moves on by six. The general form is not enough here either, because E0, ED, F0 and F4 narrow the range of the second byte. leadByte already holds those ranges, so I ask it for both characters of the pair instead of writing the same limits a second time as bit tricks.

One detail of that reuse needs care. The four-byte mask F8 accepts F5, F6 and F7 as the lead byte of the second character, although they never start one. For them leadByte returns the range 0 to 0, and no continuation byte lies in that range, so the pair is refused. Until now that was only a side effect of returning zeros. I therefore state it in the comment on LeadByte and pin it with a static_assert, which is possible because leadByte is constexpr. A second static_assert ties the 7E constant to the fact that C2 is the lowest two-byte lead.

With these pieces "Привет" goes differently. Its first byte is past ASCII, so asciiPrefix is not called. The first eight bytes pass the two-byte test, and only four bytes remain, so the run is 8. The last two letters are too few for a block, so characterLength takes them singly and the result is again 12. asciiPrefix is not called at all.

A faulty input has to stop at the same place as before. For D0 9F C1 80 D0 B8 D0 B2 the present loop accepts the first letter, gets 0 from characterLength at C1 and returns 2. In the block test C1 keeps no bits under 1E, the sum is 7E and its top bit is clear, so the whole block is refused. The loop then falls back to characterLength, which accepts the first letter and refuses C1, and the result is 2 again.

That is the general rule I rely on: a block is accepted only if every character in it is well-formed, and a refusal decides nothing. The exact position of a fault always comes from characterLength, as it does today. An unfinished character at the end also stays with characterLength, because a block that contains the cut cannot match unless the cut lies in the two bytes that a three-byte pair ignores. In that case the position stops before those two bytes. So decode gets the same number from wellFormedPrefix, and what it holds for the next batch or replaces does not change.

The loop also has to end on any input. Every round either returns or advances by a run or a character longer than zero. I keep the path after asciiPrefix as it is today: if the text is not used up, the same round goes on to the multi-byte checks. Termination therefore does not depend on how far asciiPrefix gets for an unusual byte such as NUL. Empty text now leaves the loop at once and gives 0.

The cost is one extra failed block test for a lone accented letter in otherwise ASCII text. That is a load and a comparison, and the same letter no longer begins with a wasted asciiPrefix call if it follows another one. I expect the balance to be good for all the usual scripts, but that is a judgement from the code, and a benchmark should confirm it.

Tests should compare results and not speed. Useful inputs are runs of two-, three- and four-byte characters with lengths around the eight-byte limit, each with one bad byte moved through every position. The special cases are C1 within a two-byte run, E0 80 and ED A0 within a three-byte run, and F4 90 and F5 as the second character of a four-byte pair. Decoding each input whole and byte by byte must give the same text, because single bytes never reach the block tests.

@@ -1,6 +1,8 @@
 #include "core/wire/utf8_decoder.h"
 
 #include "core/text/utf8_text.h"
+
+#include <cstring>
 
 namespace vesk {
 
@@ -8,7 +10,8 @@
 
 // What a first byte says of its character: its length (0 for a byte that never starts
 // one) and the range of the second byte, narrower where it rules out overlong forms,
-// surrogates and code points past U+10FFFF.
+// surrogates and code points past U+10FFFF. For a byte that never starts a character the
+// range holds no continuation byte.
 struct LeadByte {
     std::uint8_t length;
     unsigned char lower;
@@ -33,9 +36,32 @@
     return {0, 0, 0};
 }
 
+// The block tests below rest on these.
+static_assert(leadByte(0xC1).length == 0 && leadByte(0xC2).length == 2,
+              "twoByteRun takes C2 as the lowest lead byte");
+static_assert(leadByte(0xF5).upper < 0x80 && leadByte(0xF7).upper < 0x80,
+              "secondByteFits must refuse lead bytes past F4");
+
 bool inRange(char c, unsigned char lower, unsigned char upper) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= lower && byte <= upper;
+}
+
+// Eight bytes of text in one word, so that one operation tests them all. The patterns they
+// are tested against are loaded the same way, so the machine's byte order does not matter.
+using Block = std::uint64_t;
+
+Block loadBlock(const char* bytes) {
+    Block block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+// Whether the second byte of text is in the range that the first one sets. The first is
+// known to be past ASCII and the second to be a continuation byte.
+bool secondByteFits(std::string_view text) {
+    const auto lead = leadByte(static_cast<unsigned char>(text.front()));
+    return inRange(text[1], lead.lower, lead.upper);
 }
 
 // The length of the whole well-formed character that text opens with, or 0. Its first byte
@@ -53,20 +79,77 @@
     return lead.length;
 }
 
+// How many bytes at the start of text are blocks of four well-formed two-byte characters.
+std::size_t twoByteRun(std::string_view text) {
+    const auto mask = loadBlock("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const auto shape = loadBlock("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    // C0 and C1 have none of these bits; any other lead byte reaches the top bit when
+    // 7E is added to them.
+    const auto leadBits = loadBlock("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+    const auto addend = loadBlock("\x7E\x00\x7E\x00\x7E\x00\x7E\x00");
+    const auto top = loadBlock("\x80\x00\x80\x00\x80\x00\x80\x00");
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(Block)) {
+        const auto block = loadBlock(text.data() + at);
+        if ((block & mask) != shape || (((block & leadBits) + addend) & top) != top) {
+            break;
+        }
+        at += sizeof(Block);
+    }
+    return at;
+}
+
+// The same for pairs of characters of `length` bytes each, three or four.
+std::size_t pairRun(std::string_view text, std::size_t length, Block mask, Block shape) {
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(Block)) {
+        const auto pair = text.substr(at, sizeof(Block));
+        if ((loadBlock(pair.data()) & mask) != shape || !secondByteFits(pair) ||
+            !secondByteFits(pair.substr(length))) {
+            break;
+        }
+        at += 2 * length;
+    }
+    return at;
+}
+
+// How many bytes at the start of text can be passed block by block: whole well-formed
+// characters as long as the first one. 0 says only that the first must be read by itself.
+std::size_t multiByteRun(std::string_view text) {
+    switch (leadByte(static_cast<unsigned char>(text.front())).length) {
+    case 2:
+        return twoByteRun(text);
+    case 3:
+        // Two characters take six bytes; the last two of the block are left out.
+        return pairRun(text, 3, loadBlock("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00"),
+                       loadBlock("\xE0\x80\x80\xE0\x80\x80\x00\x00"));
+    case 4:
+        return pairRun(text, 4, loadBlock("\xF8\xC0\xC0\xC0\xF8\xC0\xC0\xC0"),
+                       loadBlock("\xF0\x80\x80\x80\xF0\x80\x80\x80"));
+    default:
+        return 0;
+    }
+}
+
 // How many bytes at the start of text are whole well-formed characters.
 std::size_t wellFormedPrefix(std::string_view text) {
     std::size_t at = 0;
-    while (true) {
-        at += asciiPrefix(text.substr(at));
-        if (at == text.size()) {
-            return at;
-        }
-        const auto length = characterLength(text.substr(at));
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at += asciiPrefix(text.substr(at));
+            if (at == text.size()) {
+                return at;
+            }
+        }
+        const auto rest = text.substr(at);
+        const auto run = multiByteRun(rest);
+        const auto length = run != 0 ? run : characterLength(rest);
         if (length == 0) {
             return at;
         }
         at += length;
     }
+    return at;
 }
 
 } // namespace
